The start-up survey of the music folder puts its questions to the disk one after another. It reads the time of every recorded folder that holds folders in turn, and it lists the changed folders, or the whole tree when there is no usable side file, in the same way. On a network share each question costs a round trip, so a large collection makes the start wait although the processor is idle. Have the survey ask about several folders at a time, within a fixed limit. What it finds must stay the same, and it must still finish when the system grants no further threads.

The survey has two parts that wait for the disk. In Make, a single loop fills survey.now, and for each recorded folder that is not a leaf it calls Scan_record::Folder_time before it moves on to the next. In Prepare, each folder that is not recorded as it was goes through Scan_record::List, and the function then calls itself for every subfolder that is not a link. Both parts have exactly one question outstanding at any moment, so the total time is the sum of all the answers.

On a local disk with warm caches that sum is small. On a network share each answer is mostly latency. Suppose 400 recorded folders hold folders and a round trip takes 5 ms. The present loop then needs about 2 seconds before it knows that nothing changed. With eight questions outstanding, the same 400 folders take about 50 rounds, or roughly a quarter of a second. These figures are arithmetic on an assumed latency, not a measurement, but they show that the wait comes from the sequence and not from the amount of work.

The called functions allow this. Scan_record.h says that Folder_time and List may be used from any thread, while only a session belongs to the UI thread. I read that as permitting several simultaneous calls for different folders. The implementation still has to be checked for hidden shared state, though the wording makes that unlikely.

I want one small helper that serves both parts. Ask_at_once takes a count and a callable, and the threads draw indices from an atomic counter until the count is used up. Drawing indices one by one suits this better than cutting the range into equal pieces, because one slow folder then holds up a single thread and not a whole piece. The calling thread takes part as well, so the limit of eight means at most seven helpers, and a count of one starts no thread at all. The limit is a constant and does not follow the number of cores, since the threads spend their time waiting.

Failure needs care, because Folder_survey.h promises that Make throws nothing but std::bad_alloc. std::async with std::launch::async throws std::system_error when no thread can be started. The helper catches that and carries on with the threads it has, which in the worst case is the caller alone, and that is the present behaviour. A std::bad_alloc inside a helper thread is kept in its future and comes out of get(). If the calling thread throws first, the destructors of the futures wait for the helpers. The vector of futures is declared after the counter and the lambda, so it is destroyed before them and no helper is left with a dangling reference.

For the times, I separate the leaves first. A leaf keeps its recorded time and asks nothing of the disk, so it should not take up a turn among the threads. The indices of the other folders go into a list, and each call writes one element of survey.now, which has its full size by then. Distinct elements of a std::vector<std::int64_t> can be written from different threads without a data race. Unchanged is consulted only after the helper has returned, so all_unchanged and has_root are computed from complete data as they are today.

Prepare is harder, because the subfolders of a folder are known only once it has been listed. Handing each recursive call to a thread would leave the number of threads unbounded and would need a lock around survey.listings. I prefer to go level by level. Find_changed keeps the part that steps through recorded folders and gathers the paths to list. Prepare lists that batch together, stores the results on its own thread, and takes the subfolders it met as the next level. The map is touched by one thread only.

Take a root "/music/" without a side file, holding "/music/A/" and "/music/B/", with one album folder in each. Today the order is the root, A, A's album, B, B's album. With levels, the first batch is the root alone, the second is A and B, and the third is the two albums. The same five paths end up in survey.listings with listings made by the same function. The map is unordered, so the different order of insertion carries no meaning. A parent is still listed before its subfolders, and links are still left out.

The gain depends on the shape of the tree. A chain of folders with one subfolder each is still listed one at a time, since each level holds a single path. Music folders are usually wide and shallow, so I accept that. If a side file recorded the same path twice, the path would be listed twice, and emplace would keep the first result, as it does now.

A test should pin down the results and not the timing. One useful case is a tree with more than eight folders on one level and no side file, where the listings must contain every folder once with the right entries. Another is a side file with many folders of which one changed, where that folder is listed and its unchanged siblings are not. The existing tests that build a survey through Make should pass as they are, because the fields keep their meaning.

@@ -1,9 +1,12 @@
 // The survey of the music folder for the start-up check: one look at the time of each recorded folder
-// that holds folders, and the side file's folders indexed by path and by parent for the walk.
+// that holds folders, and the side file's folders indexed by path and by parent for the walk. The
+// disk is asked about several folders at once: on a network share nearly all the time is waiting.
 #include "library/Folder_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "library/Scan_record.h"
@@ -16,26 +19,61 @@
 
 namespace {
 
-// Lists what the walk will list: a folder not recorded as it was and every folder below it; a
-// recorded one that is as it was is stepped through by its recorded subfolders. Links are left to
-// the scan, which resolves them (and meets a loop only once).
-void Prepare(VX_folder_survey& survey, const std::string& path) {
+// How many folders the disk is asked about at once. The threads wait rather than compute, so the
+// number of cores does not matter.
+constexpr std::size_t Max_at_once = 8;
+
+// Calls work(i) for every i below count, on up to Max_at_once threads, this one among them; work
+// may write only what belongs to its i. Returns when all is done; throws what work throws.
+template <class Work>
+void Ask_at_once(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> helpers;  // after what they refer to: its end waits for them
+    try {
+        while (helpers.size() + 1 < std::min(count, Max_at_once))
+            helpers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are, at least this one, do it all.
+    }
+    take();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Appends path to changed when it is not recorded as it was; a recorded folder that is as it was is
+// stepped through by its recorded subfolders.
+void Find_changed(const VX_folder_survey& survey, const std::string& path, std::vector<std::string>& changed) {
     if (survey.old) {
         const auto recorded = survey.at.find(path);
         if (recorded != survey.at.end() && survey.Unchanged(recorded->second)) {
             const auto children = survey.children.find(path);
             if (children == survey.children.end()) return;
-            for (const std::size_t c : children->second) Prepare(survey, survey.old->folders[c].path);
+            for (const std::size_t c : children->second) Find_changed(survey, survey.old->folders[c].path, changed);
             return;
         }
     }
-    VX_prepared_listing listed = Scan_record::List(path);
-    std::vector<std::string> folders;
-    for (const Platform::Folder_entry& entry : listed.listing.entries)
-        if (entry.kind == Platform::Entry_kind::folder && !entry.link)
-            folders.push_back(path + entry.name + Platform::Path_separator);
-    survey.listings.emplace(path, std::move(listed));
-    for (const std::string& folder : folders) Prepare(survey, folder);
+    changed.push_back(path);
+}
+
+// Lists what the walk will list, level by level: the changed folders, then those met inside them.
+// Links are left to the scan, which resolves them (and meets a loop only once).
+void Prepare(VX_folder_survey& survey, const std::string& top) {
+    std::vector<std::string> level{top};
+    while (!level.empty()) {
+        std::vector<std::string> changed;
+        for (const std::string& path : level) Find_changed(survey, path, changed);
+        std::vector<VX_prepared_listing> listed(changed.size());
+        Ask_at_once(changed.size(), [&](std::size_t i) { listed[i] = Scan_record::List(changed[i]); });
+        level.clear();
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            for (const Platform::Folder_entry& entry : listed[i].listing.entries)
+                if (entry.kind == Platform::Entry_kind::folder && !entry.link)
+                    level.push_back(changed[i] + entry.name + Platform::Path_separator);
+            survey.listings.emplace(std::move(changed[i]), std::move(listed[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +105,20 @@
 
     const std::vector<VX_scanned_folder>& folders = survey.old->folders;
     survey.now.resize(folders.size());
+    std::vector<std::size_t> asked;  // the folders that hold folders
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].leaf)
+            survey.now[i] = folders[i].time;
+        else
+            asked.push_back(i);
+    }
+    Ask_at_once(asked.size(), [&](std::size_t a) {
+        survey.now[asked[a]] = Scan_record::Folder_time(folders[asked[a]].path);
+    });
     bool all_unchanged = true, has_root = false;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const VX_scanned_folder& f = folders[i];
-        survey.now[i] = f.leaf ? f.time : Scan_record::Folder_time(f.path);
         all_unchanged = all_unchanged && survey.Unchanged(i);
-        has_root = has_root || f.path == root;
+        has_root = has_root || folders[i].path == root;
     }
     survey.as_they_were = all_unchanged && has_root;
     if (survey.as_they_were) return survey;
